Several cookie cases can pass for the wrong reason. They expect an empty text or an empty value, and a merge that does nothing, clears the store or stops at a bad line gives the same result. Sharpen the cases for deletion, the missing blank after the colon, a header naming no cookie, control bytes, and looking up uid beside xuid, so that a neighbouring or already stored cookie must come through. Also check that an ended merge does not affect the next reply, and make a failed value look-up say which cookie was asked for. CookieStore's behaviour stays as it is.

The weakness is in what the present expectations can tell apart. In the merge table, the row "value holding a control byte" starts from an empty store, merges one bad line and expects an empty text. A merge that returns at once without reading the headers also gives an empty text. The row therefore passes both when the line is correctly dropped and when nothing works at all.

The comment above the table promises more than that row delivers. It says that good lines after a dropped line still merge. The rows for a name holding ; and for a lone CR do prove this, because each has a second line, Set-Cookie: c=2, and expects c=2;. The control byte row has no second line, so a merge that stops at a control byte would go unnoticed. I give it the same second line. The bad line with a\x01 is then followed by a good one, and the expected text changes from empty to c=2;.

The header comment of CookieStore says that a control character in the name also causes a skip, and these rows only put one in the value. A row with n\x01 as the name fits next to the other one, and the comment above the table has to mention it. The escape needs some care in C++, because a hex escape takes in every hex digit that follows it. In these rows \x01 is followed by ; or =, so it ends where it should.

Dropping a line must also not be confused with deleting a cookie. With the store a=1;b=2; and a line that sets a to 3\x01, the text has to remain a=1;b=2;. None of the three rows for broken cookies starts with anything in the store, so a merge that removes the old entry before it rejects the new value would pass them. I want this for the control byte and for the lone CR. The CR row also carries c=2 afterwards and expects a=1;c=2;.

Deletion has the opposite problem. "deletion cookie removes" starts from sid=1; and expects an empty text, which a merge that clears the whole store would also produce. I keep that row, because a store that becomes completely empty is worth checking. Beside it I put a store of a=1;sid=5;b=2;, from which the same deletion header must leave a=1;b=2;. That places the removed entry between two others, so both neighbours are checked. Two more rows put a good line after a deletion, once for a known cookie and once for an unknown one, so the merge has to go on in both situations.

The row about the missing blank has an empty store and an empty expectation too. Set-Cookie:a=b is not a header that merge accepts, and the documented contract ends the merge only at an accepted header that names no cookie. A following Set-Cookie: c=2 must therefore still arrive and give c=2;. With a=1; already in the store, the line without the blank must leave a=1; as it is. I keep the existing row, since it is the plainest statement of the rule.

For the header that names no cookie, the present row puts novalue first, then a=1, and expects an empty text. It shows that the merge does not go past novalue, but says nothing about cookies already stored or merged earlier in the same block. If merge threw away everything at that point, the row would still pass. Starting from z=0; and merging a=1, novalue and c=2 must give z=0;a=1;. That one expectation covers the stored cookie, the cookie ahead of the bad header and the one behind it.

The end of a merge should also be limited to its own reply. The store keeps only its text between calls, so the next call should start afresh. The table merges one block per case and cannot express this, so I prefer a small separate test to a second headers field that almost every row would leave empty. It merges a reply that ends early, checks the text, then merges b=2 from the next reply and expects it to be appended.

The look-up table has the same flaw in its uid row. A block with only xuid=5 yields an empty value for uid, and so would a cookieFromHeaders that gives up as soon as it sees a longer name. When a uid=6 line follows the xuid line, the function has to pass over the first line and return 6. Asking the same block for xuid must return 5. I also add a block where a=1 comes after a Content-Type line, as the counterpart of the row in which only Content-Type is present.

Those rows expose a fault in the failure message. It streams only c.headers, so two rows with the same block and different names would print the same text, and the row with empty headers adds no text at all. Streaming c.name before the headers identifies the row in both situations. The merge loop already has SCOPED_TRACE(c.name) with a descriptive title, but this struct has no title, and the cookie name together with the block is enough.

I considered rewriting every row that expects an empty text, but several of them state a simple rule well, and the counterparts close the gap without losing those checks. The control byte row is the only one I change in place. Its old form, with the bad line last in the block, is still exercised by the row that keeps a=1;b=2;. All expectations follow from the documented contract of merge and cookieFromHeaders, so they should hold with the program as it stands.

@@ -26,22 +26,38 @@
     };
     // Each case builds a store from its text, merges the header block and compares the text that
     // results. A deletion is either the value deleted or an empty value. A line whose name holds ;
-    // or whose value holds a CR or a control byte is dropped, while good lines after it still
-    // merge.
+    // or a control byte, or whose value holds a CR or a control byte, is dropped, while good lines
+    // after it still merge. An empty result alone would also come from a merge that did nothing or
+    // that cleared the store, so each of these rules has a case in which another cookie has to
+    // come through.
     const Case cases[] = {
         { "new value in place", "sid=1;uid=7;", "Set-Cookie: uid=8; path=/\r\n", "sid=1;uid=8;" },
         { "deletion cookie removes", "sid=1;",
             "Set-Cookie: sid=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT\r\n", "" },
+        { "deletion leaves the neighbours", "a=1;sid=5;b=2;",
+            "Set-Cookie: sid=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT\r\n", "a=1;b=2;" },
+        { "merge goes on after a deletion", "sid=1;",
+            "Set-Cookie: sid=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT\r\nSet-Cookie: c=2\r\n",
+            "c=2;" },
+        { "merge goes on after an unknown deletion", "a=1;",
+            "Set-Cookie: z=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT\r\nSet-Cookie: c=2\r\n",
+            "a=1;c=2;" },
         { "deletion of an unknown cookie", "a=1;",
             "Set-Cookie: z=deleted; expires=Thu, 01 Jan 1970 00:00:01 GMT\r\n", "a=1;" },
         { "empty value removes", "a=1;b=2;", "Set-Cookie: a=; path=/\r\n", "b=2;" },
         { "line without attributes", "", "Set-Cookie: a=b\r\n", "a=b;" },
         { "no blank after the colon is not merged", "", "Set-Cookie:a=b; path=/\r\n", "" },
+        { "merge goes on after a line without the blank", "",
+            "Set-Cookie:a=b; path=/\r\nSet-Cookie: c=2\r\n", "c=2;" },
+        { "a line without the blank leaves a known cookie", "a=1;", "Set-Cookie:a=b; path=/\r\n",
+            "a=1;" },
         { "value holding =", "", "Set-Cookie: t=a=b; path=/\r\n", "t=a=b;" },
         { "several, among other headers, in order", "",
             "Content-Type: text/plain\r\nSet-Cookie: a=1; path=/\r\nX-Other: y\r\nSet-Cookie: b=2\r\n",
             "a=1;b=2;" },
         { "a header naming no cookie ends the merge", "", "Set-Cookie: novalue\r\nSet-Cookie: a=1\r\n", "" },
+        { "cookies ahead of that header are kept", "z=0;",
+            "Set-Cookie: a=1\r\nSet-Cookie: novalue\r\nSet-Cookie: c=2\r\n", "z=0;a=1;" },
         { "program text kept byte for byte", "", "Set-Cookie: n=" + gb(u8"中文") + "; path=/\r\n",
             "n=" + gb(u8"中文") + ";" },
         // A cookie is known only by an entry that starts with its name.
@@ -54,7 +70,14 @@
         // Cookies that would break the store or the Cookie header made from it.
         { "name holding ;", "", "Set-Cookie: a;b=1\r\nSet-Cookie: c=2\r\n", "c=2;" },
         { "value holding a lone CR", "", "Set-Cookie: a=1\rInjected: x\r\nSet-Cookie: c=2\r\n", "c=2;" },
-        { "value holding a control byte", "", "Set-Cookie: a=1\x01; path=/\r\n", "" },
+        { "value holding a control byte", "",
+            "Set-Cookie: a=1\x01; path=/\r\nSet-Cookie: c=2\r\n", "c=2;" },
+        { "name holding a control byte", "", "Set-Cookie: n\x01=1\r\nSet-Cookie: c=2\r\n", "c=2;" },
+        // A dropped line is no deletion: a known cookie keeps the value it has.
+        { "control byte in the new value of a known cookie", "a=1;b=2;",
+            "Set-Cookie: a=3\x01; path=/\r\n", "a=1;b=2;" },
+        { "lone CR in the new value of a known cookie", "a=1;",
+            "Set-Cookie: a=3\rInjected: x\r\nSet-Cookie: c=2\r\n", "a=1;c=2;" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +98,17 @@
     EXPECT_EQ(store.text(), "a=3;b=2;c=4;");
 }
 
+TEST(CookieStore, EndedMergeDoesNotAffectTheNextReply)
+{
+    // A header naming no cookie ends the merge of its own reply only: b=2 behind it is left out,
+    // and the same cookie in the next reply is appended.
+    CookieStore store("z=0;");
+    store.merge("Set-Cookie: a=1\r\nSet-Cookie: novalue\r\nSet-Cookie: b=2\r\n");
+    EXPECT_EQ(store.text(), "z=0;a=1;");
+    store.merge("Set-Cookie: b=2\r\n");
+    EXPECT_EQ(store.text(), "z=0;a=1;b=2;");
+}
+
 TEST(CookieFromHeaders, FindsTheValueOfOneCookie)
 {
     struct Case
@@ -89,11 +123,17 @@
         { "Set-Cookie: a=1\r\nSet-Cookie: a=2; path=/\r\n", "a", "1" },
         { "Set-Cookie: a=b\r\nSet-Cookie: c=d; path=/\r\n", "a", "b" }, // never past its own line
         { "Set-Cookie: xuid=5; path=/\r\n", "uid", "" },
+        // The longer name is passed over, and the look-up goes on to the line of the name itself.
+        { "Set-Cookie: xuid=5; path=/\r\nSet-Cookie: uid=6; path=/\r\n", "uid", "6" },
+        { "Set-Cookie: xuid=5; path=/\r\nSet-Cookie: uid=6; path=/\r\n", "xuid", "5" },
         { "Content-Type: text/plain\r\n", "a", "" },
+        { "Content-Type: text/plain\r\nSet-Cookie: a=1\r\n", "a", "1" },
         { "", "a", "" },
     };
+    // The name goes into the message too, as some cases differ only in it.
     for (const Case &c : cases)
-        EXPECT_EQ(cookieFromHeaders(c.headers, c.name), c.expected) << c.headers;
+        EXPECT_EQ(cookieFromHeaders(c.headers, c.name), c.expected)
+            << "cookie " << c.name << " in: " << c.headers;
 }
 
 TEST(SetCookieLines, KeepsOnlySetCookieLines)
